The set-up step runs before every start of Recitor, yet the tests that launch the set-up program each launch it once, in a tree without a prepared working directory. Nothing there pins down a later start, a successful start with an explicit working directory, or a working directory path taken by a file. Please cover these three cases, and also test the step itself on a directory that already holds one of the data files and on a run that follows a failed one. User files and settings must be shown to survive, and existing checks must stay as strict.

The set-up step has a demanding contract: the launcher runs it before every start, so most of its runs meet a directory that is already prepared, and it must never touch what the user has made. The two tests that launch the real program look at something else. One ships the standard files and launches the program with its default working directory, and the other points it at a missing shipped directory. Both launch it exactly once.

That leaves gaps in what the program is known to do. The only launch with an explicit working directory is the one that must fail, so no check shows the program succeeding there and printing that path. No launch follows an earlier one, so a program that reset the run count or rewrote the user's passages on its second start would pass both tests. No launch meets a plain file where the working directory belongs.

The step called in-process has two similar states worth pinning down. The first is a partly filled directory, in which one data file exists and the other four do not. The second is a directory left by a failed run, where the shipped files become available later. Both are ordinary for a step that continues after a problem, because its own failures leave a partial result behind.

The two program tests also repeat the same preamble: copy the system environment, redirect XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary tree, start the process and wait up to 30000 milliseconds. Three further tests would make five copies of it. A mistake in one copy matters more than usual here, because a child without the redirected variables would work on the real user's data. I therefore put the launch into one member, RunProgram, which takes the shipped directory and an optional working directory.

RunProgram returns a small ProgramResult instead of checking anything itself. QVERIFY and QCOMPARE return only from the function they stand in, so a check inside the helper would record a failure and let the calling test go on. With the result returned, each test stops at its own failed check. The exited member is true only if the child finishes within the time limit and exits normally, so a hung or crashed child still fails both existing tests. In that case I append the process's error string to the captured standard error, so the message says something even when the child printed nothing.

The existing checks keep their strength. The default launch must still exit with code 0, print the working directory followed by one newline and leave standard error empty. The failing launch must still exit normally with code 1, print nothing on standard output and name the missing path on standard error.

For directory contents I want one comparison that covers names and bytes together. ReadDir collects all files, hidden ones included, into a map from name to bytes, and Differences returns the names on which two such maps disagree. I could compare the maps directly with QCOMPARE, but a failure might then say only that they differ. Comparing the joined names with an empty string puts the offending file names into the failure message.

Take a directory whose RctUser.xml was overwritten and that also holds a stray temporary file called x.tmp. Compared with the expected contents, Differences gives "RctUser.xml x.tmp", since one file has other bytes and the other is unexpected. A missing Plain.bmp gives "Plain.bmp". Two equal directories give the empty string, which is the value the tests require.

The expected contents of a new working directory come from FreshContents. Four files equal their shipped counterparts, and RctStats.xml holds kEmptyStats. For the partly filled directory I run one row per data file: the test writes only that file with the user's own text, runs the step, and expects FreshContents with that single entry replaced. With the row RctInfo.xml, the user's text must remain there while the other four files appear. That catches a step that treats one existing file as proof that everything is in place.

For the run after a failure, the first run gets a shipped directory called not-installed and must return false. The test then writes the user's own RctUser.xml, stores a run count of 5 and switches PrefFlyoverChoiceAllowed off. After the standard files are shipped, a new CUserSetup must succeed, keep those three choices and supply the files that are missing. I use a new object because a later start of the program is a new process, so reusing the first object would test something the launcher never does.

The second-start test does the same kind of work through the program. After the first launch it overwrites RctUser.xml and RctStats.xml, stores a run count of 3 and sets PrefFontChoiceAllowed to 0. It then records the directory and the bytes of the settings file. The second launch must print the same path, stay silent on standard error, and leave both exactly as recorded. Under the present tests a program that put the count back from 3 to 0 at each start goes unnoticed; here the settings bytes differ and the test fails.

The test with an explicit working directory expects home/work to be printed and filled. It also requires that the default directory under home/Quillmark does not exist, because a program that prepares both places would otherwise look correct. The settings location does not depend on the working directory argument, so the run count 0 is read from the same settings file as in the default launch. I name that path and the default directory in two small members, so the tests cannot drift apart on them.

For the blocked path the test places a file at home/work and launches the program with that path. I expect exit code 1 and empty standard output, as with the missing shipped directory, because the step returns false for any problem and the program probably maps that single result to its exit code. Standard error must contain home/work, and the occupying file must keep its bytes. The empty output matters because a caller that reads the path from it should get no directory when none was prepared.

I leave some questions out on purpose. What the program does without --print-working-dir is not established by the checks here, so RunProgram always passes that option. I also do not pin the wording of messages beyond the path they name. The description above the test class needs a sentence about where a launched program finds its settings and default directory, since it speaks only of the in-process paths.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -40,6 +41,33 @@
 // The statistics file differs from the user file only by one more CR LF after the closing tag.
 const QByteArray kEmptyStats = kEmptyUser + "\r\n";
 
+// A directory's files: each file's bytes by its name.
+using DirContents = QMap<QString, QByteArray>;
+
+// Reads every file in the directory, hidden ones included, so leftovers are seen as well.
+DirContents ReadDir(const QString& path) {
+    DirContents contents;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        contents.insert(name, ReadAll(dir.filePath(name)));
+    return contents;
+}
+
+// Returns the names of the files that are missing, unexpected or different, separated by spaces.
+// The result is empty when both agree; otherwise a failed QCOMPARE shows the names.
+QString Differences(const DirContents& actual, const DirContents& expected) {
+    QStringList different;
+    const QStringList names = actual.keys() + expected.keys();
+    for (const QString& name : names) {
+        const bool same = actual.contains(name) && expected.contains(name) &&
+                          actual.value(name) == expected.value(name);
+        if (!same && !different.contains(name))
+            different << name;
+    }
+    return different.join(' ');
+}
+
 // The Preferences menu's choices that a fresh install allows.
 const char* const kChoiceFlags[] = {"Params/PrefFlyoverChoiceAllowed",
                                     "Params/PrefConfirmChoiceAllowed",
@@ -49,7 +77,9 @@
 
 // Before each test, init gives it a fresh temporary tree. "shipped" holds the files the set-up
 // copies from, "home/work" is the working directory, and "config/Recitor.conf" is the settings
-// file. cleanup removes the tree after each test.
+// file. The set-up program, where a test launches it, has its settings and its default working
+// directory in the same tree, at ProgramSettingsPath and ProgramWorkingDir. cleanup removes the
+// tree after each test.
 class TestUserSetup : public QObject {
     Q_OBJECT
 
@@ -63,6 +93,9 @@
     void emptyFilesWithoutShippedTemplates();
     void shippedTemplatesMatchTheProgramsEmptyFiles();
     void secondRunChangesNothing();
+    void singleExistingFileIsKept_data();
+    void singleExistingFileIsKept();
+    void laterRunCompletesAFailedOne();
     void runCount_data();
     void runCount();
     void choiceFlags_data();
@@ -72,7 +105,10 @@
     void unwritableWorkingDirIsReported();
     void defaultWorkingDir();
     void programPreparesAndPrintsTheWorkingDir();
+    void programUsesTheGivenWorkingDir();
+    void programSecondStartChangesNothing();
     void programFailsWithoutShippedFiles();
+    void programReportsABlockedWorkingDir();
 
 private:
     QString Shipped(const QString& name) const { return root_->filePath("shipped/" + name); }
@@ -85,6 +121,25 @@
     // The QSettings lives only for the call, and QSettings writes back when destroyed, so a
     // QSettings opened afterwards on the same path sees what Run stored.
     bool RunSetup(CUserSetup& setup);
+    // What a new working directory holds after a run with the standard files shipped.
+    DirContents FreshContents() const;
+
+    // What one launch of the set-up program left behind.
+    struct ProgramResult {
+        // True only when the program finished in time and did not crash.
+        bool exited = false;
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray errors;
+    };
+    // Launches the set-up program with --print-working-dir. Without a working directory the
+    // program uses its default one. Nothing is checked here, since a failed check would return
+    // only from the helper.
+    ProgramResult RunProgram(const QString& shippedDir, const QString& workingDir = {}) const;
+    // The launched program's own settings store: $XDG_CONFIG_HOME/Quillmark/Recitor.conf.
+    QString ProgramSettingsPath() const { return root_->filePath("config/Quillmark/Recitor.conf"); }
+    // The launched program's default working directory, under XDG_DATA_HOME.
+    QString ProgramWorkingDir() const { return root_->filePath("home/Quillmark/Recitor"); }
 
     std::unique_ptr<QTemporaryDir> root_;
 };
@@ -122,6 +177,40 @@
 bool TestUserSetup::RunSetup(CUserSetup& setup) {
     QSettings settings(SettingsPath(), QSettings::IniFormat);
     return setup.Run(settings);
+}
+
+DirContents TestUserSetup::FreshContents() const {
+    DirContents contents;
+    for (const char* name : {"RctInfo.xml", "RctStatsSpare.xml", "RctUser.xml", "Plain.bmp"})
+        contents.insert(name, ReadAll(Shipped(name)));
+    contents.insert("RctStats.xml", kEmptyStats);
+    return contents;
+}
+
+TestUserSetup::ProgramResult TestUserSetup::RunProgram(const QString& shippedDir,
+                                                       const QString& workingDir) const {
+    // The child gets XDG_CONFIG_HOME and XDG_DATA_HOME inside the temporary tree, so its settings
+    // and default working directory land there.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", root_->filePath("config"));
+    environment.insert("XDG_DATA_HOME", root_->filePath("home"));
+    QStringList arguments{"--print-working-dir", shippedDir};
+    if (!workingDir.isEmpty())
+        arguments << workingDir;
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(RECITOR_SETUP_PATH, arguments);
+    ProgramResult result;
+    // Thirty seconds at most; a hung child fails the test instead of blocking it.
+    result.exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    // A child that hung, crashed or never started may have printed nothing to explain it.
+    if (!result.exited)
+        result.errors += process.errorString().toLocal8Bit();
+    return result;
 }
 
 void TestUserSetup::freshUserGetsEverything() {
@@ -218,6 +307,59 @@
     QVERIFY(RunSetup(setup));
     QCOMPARE(setup.Actions(), QStringList());
     QCOMPARE(ReadAll(SettingsPath()), settingsBefore);
+}
+
+void TestUserSetup::singleExistingFileIsKept_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name :
+         {"RctInfo.xml", "RctStatsSpare.xml", "RctUser.xml", "RctStats.xml", "Plain.bmp"})
+        QTest::newRow(name) << QString(name);
+}
+
+// One file is already there and the other four are not. The set-up must keep the one and still
+// supply the rest, so a single file is never taken as proof that the directory is complete.
+void TestUserSetup::singleExistingFileIsKept() {
+    QFETCH(QString, name);
+    ShipStandardFiles();
+    QVERIFY(QDir().mkpath(Work()));
+    const QByteArray mine = "the user's own\r\n";
+    WriteAll(Work(name), mine);
+
+    CUserSetup setup(root_->filePath("shipped"), Work());
+    QVERIFY2(RunSetup(setup), qPrintable(setup.Errors().join('\n')));
+
+    DirContents expected = FreshContents();
+    expected[name] = mine;
+    QCOMPARE(Differences(ReadDir(Work()), expected), QString());
+}
+
+// The first run fails for want of the shipped files but leaves a partly filled directory. Once the
+// files are installed, the next run must supply what is missing and keep what the user has done in
+// the meantime.
+void TestUserSetup::laterRunCompletesAFailedOne() {
+    CUserSetup failing(root_->filePath("not-installed"), Work());
+    QVERIFY(!RunSetup(failing));
+
+    const QByteArray mine = "the user's own\r\n";
+    WriteAll(Work("RctUser.xml"), mine);
+    {
+        QSettings settings(SettingsPath(), QSettings::IniFormat);
+        settings.setValue("Params/RunCount", 5);
+        settings.setValue("Params/PrefFlyoverChoiceAllowed", 0);
+    }
+
+    ShipStandardFiles();
+    // A new object, as a later start of the program would have.
+    CUserSetup setup(root_->filePath("shipped"), Work());
+    QVERIFY2(RunSetup(setup), qPrintable(setup.Errors().join('\n')));
+    QVERIFY(setup.Errors().isEmpty());
+
+    DirContents expected = FreshContents();
+    expected["RctUser.xml"] = mine;
+    QCOMPARE(Differences(ReadDir(Work()), expected), QString());
+    QSettings settings(SettingsPath(), QSettings::IniFormat);
+    QCOMPARE(settings.value("Params/RunCount").toInt(), 5);
+    QCOMPARE(settings.value("Params/PrefFlyoverChoiceAllowed").toString(), QString("0"));
 }
 
 void TestUserSetup::runCount_data() {
@@ -361,51 +503,87 @@
 
 void TestUserSetup::programPreparesAndPrintsTheWorkingDir() {
     ShipStandardFiles();
-    // The child gets XDG_CONFIG_HOME and XDG_DATA_HOME inside the temporary tree, so its settings
-    // and default working directory land there.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", root_->filePath("config"));
-    environment.insert("XDG_DATA_HOME", root_->filePath("home"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
     // No working directory is passed, so the program uses its default under XDG_DATA_HOME and must
     // print that path.
-    process.start(RECITOR_SETUP_PATH, {"--print-working-dir", root_->filePath("shipped")});
-    // Thirty seconds at most; a hung child fails the test instead of blocking it.
-    QVERIFY(process.waitForFinished(30000));
-    const QByteArray errors = process.readAllStandardError();
+    const ProgramResult run = RunProgram(root_->filePath("shipped"));
     // On failure the child's standard error becomes the message.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             errors.constData());
-    const QString workingDir = root_->filePath("home/Quillmark/Recitor");
+    QVERIFY2(run.exited && run.exitCode == 0, run.errors.constData());
+    const QString workingDir = ProgramWorkingDir();
     // Standard output must be exactly the working directory's path followed by one newline.
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), workingDir + "\n");
-    QCOMPARE(errors, QByteArray());
+    QCOMPARE(QString::fromLocal8Bit(run.output), workingDir + "\n");
+    QCOMPARE(run.errors, QByteArray());
     QCOMPARE(ReadAll(workingDir + "/RctInfo.xml"), QByteArray("bundled passages\r\n"));
     QCOMPARE(ReadAll(workingDir + "/RctStats.xml"), kEmptyStats);
-    // The program's own settings store: $XDG_CONFIG_HOME/Quillmark/Recitor.conf.
-    QSettings settings(root_->filePath("config/Quillmark/Recitor.conf"), QSettings::IniFormat);
+    QSettings settings(ProgramSettingsPath(), QSettings::IniFormat);
     // The run count is read as text, as it stands in the INI file.
     QCOMPARE(settings.value("Params/RunCount").toString(), QString("0"));
     for (const char* flag : kChoiceFlags)
         QCOMPARE(settings.value(flag).toString(), QString("1"));
 }
 
+void TestUserSetup::programUsesTheGivenWorkingDir() {
+    ShipStandardFiles();
+    const ProgramResult run = RunProgram(root_->filePath("shipped"), Work());
+    QVERIFY2(run.exited && run.exitCode == 0, run.errors.constData());
+    QCOMPARE(QString::fromLocal8Bit(run.output), Work() + "\n");
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(Differences(ReadDir(Work()), FreshContents()), QString());
+    // The given directory replaces the default one, which must not be prepared as well.
+    QVERIFY(!QFileInfo::exists(ProgramWorkingDir()));
+    // The settings stay in the program's own store, wherever the working directory is.
+    QSettings settings(ProgramSettingsPath(), QSettings::IniFormat);
+    QCOMPARE(settings.value("Params/RunCount").toString(), QString("0"));
+}
+
+// The launcher runs the program before every start, so a later launch must find everything in
+// place and leave the user's files and settings byte-identical.
+void TestUserSetup::programSecondStartChangesNothing() {
+    ShipStandardFiles();
+    const ProgramResult first = RunProgram(root_->filePath("shipped"));
+    QVERIFY2(first.exited && first.exitCode == 0, first.errors.constData());
+
+    // What the user's work between the two starts may leave behind.
+    WriteAll(ProgramWorkingDir() + "/RctUser.xml", "the user's passages\r\n");
+    WriteAll(ProgramWorkingDir() + "/RctStats.xml", "the user's statistics\r\n");
+    {
+        QSettings settings(ProgramSettingsPath(), QSettings::IniFormat);
+        settings.setValue("Params/RunCount", 3);
+        settings.setValue("Params/PrefFontChoiceAllowed", 0);
+    }
+    const DirContents filesBefore = ReadDir(ProgramWorkingDir());
+    const QByteArray settingsBefore = ReadAll(ProgramSettingsPath());
+
+    const ProgramResult second = RunProgram(root_->filePath("shipped"));
+    QVERIFY2(second.exited && second.exitCode == 0, second.errors.constData());
+    QCOMPARE(second.output, first.output);
+    QCOMPARE(second.errors, QByteArray());
+    QCOMPARE(Differences(ReadDir(ProgramWorkingDir()), filesBefore), QString());
+    QCOMPARE(ReadAll(ProgramSettingsPath()), settingsBefore);
+}
+
 void TestUserSetup::programFailsWithoutShippedFiles() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", root_->filePath("config"));
-    environment.insert("XDG_DATA_HOME", root_->filePath("home"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
     // The shipped directory is missing while an explicit working directory is given. The child
     // must exit normally with code 1, print nothing on standard output and name the missing path
     // on standard error.
-    process.start(RECITOR_SETUP_PATH, {"--print-working-dir", root_->filePath("missing"), Work()});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QVERIFY(process.readAllStandardError().contains("missing"));
+    const ProgramResult run = RunProgram(root_->filePath("missing"), Work());
+    QVERIFY2(run.exited, run.errors.constData());
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.output, QByteArray());
+    QVERIFY(run.errors.contains("missing"));
+}
+
+void TestUserSetup::programReportsABlockedWorkingDir() {
+    ShipStandardFiles();
+    QVERIFY(QDir().mkpath(root_->filePath("home")));
+    const QByteArray occupant = "a file where the directory belongs";
+    WriteAll(Work(), occupant);
+    // No directory could be prepared, so none may be printed for the caller to use.
+    const ProgramResult run = RunProgram(root_->filePath("shipped"), Work());
+    QVERIFY2(run.exited, run.errors.constData());
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.output, QByteArray());
+    QVERIFY2(run.errors.contains("home/work"), run.errors.constData());
+    QCOMPARE(ReadAll(Work()), occupant);
 }
 
 // Builds main around a QCoreApplication; the moc include supplies the Q_OBJECT code for the class
